Company creation and upgrade depend on files shipped in the program folder: `System.gdb`, `company.sql` and `ReportSettings.Ini`. `AdminContext` finds the first two under one exact spelling and the third under two. On a file system that distinguishes letter case, a folder holding `SYSTEM.GDB` or `COMPANY.SQL` is therefore treated as if the file were missing, although it is there.

Please accept these three files in any letter case. The spellings accepted today must keep their precedence, and an absent file must still give the usual path. Paths of files the program makes itself must stay as they are.

`schemaTemplate()` and `schemaScript()` each join `programDir` with one fixed name and return the result without looking at the disk. `reportSettingsSeed()` does look, but only for two spellings: it returns `ReportSettings.ini` when that file exists and `ReportSettings.Ini` does not. So one of the three methods already accepts that letter case can vary, and the other two do not.

This matters on a file system where case is significant. Files that pass through a medium or a copying tool that changes case can arrive as `SYSTEM.GDB` or `COMPANY.SQL`. Company creation tests `schemaTemplate()` with `QFileInfo::exists` and, unless it is making a copy, does the same with `schemaScript()`. Company upgrade hands `schemaScript()` to the code that creates the fresh database. In all of these a respelled file counts as absent, although its content is fine.

Take `programDir` as `/opt/prog`, holding only `SYSTEM.GDB` and `COMPANY.SQL`. Today `schemaTemplate()` gives `/opt/prog/System.gdb` and `schemaScript()` gives `/opt/prog/company.sql`, and neither path exists. I want them to give `/opt/prog/SYSTEM.GDB` and `/opt/prog/COMPANY.SQL`. If the same folder holds `REPORTSETTINGS.INI`, today's `reportSettingsSeed()` returns `/opt/prog/ReportSettings.Ini`, which does not exist either, and it should return the file that is there.

The three methods need the same rule, so I put it in one local function, `shippedFile()`. It takes the folder and a list of known spellings, the first of which is the name the file is shipped under. It tries the known spellings in order, then any file whose name differs only in letter case, and finally falls back to the joined path of the first spelling. The methods then only state their names.

The list of spellings, rather than a single name, is there because of the report settings. Suppose a folder holds both `REPORTSETTINGS.INI` and `ReportSettings.ini`. Today the second one is returned. A plain case-insensitive search in name order would meet the capitals first and change that answer. With both known names in the list, `ReportSettings.Ini` still comes first, `ReportSettings.ini` second, and any other spelling only after those two.

For the known spellings I keep `QFileInfo::exists`, which is the test `reportSettingsSeed()` uses now. It means that whenever one of today's names is present, today's path comes back, and the folder listing is not read at all. The listing is needed only when every known spelling is missing, which is when the present code returns a path to nothing.

The second step lists the folder with `QDir::entryList` and compares names with `Qt::CaseInsensitive`. I restrict it to `QDir::Files`, because a subfolder that happens to be called `SYSTEM.GDB` cannot serve as a database template. I also ask for `QDir::Name` order. If both `SYSTEM.GDB` and `system.gdb` are present without the normal spelling, there is no right answer, but the choice should at least not depend on the order in which the file system returns its entries.

`BackupFiles::findAnyCase` already looks up a name regardless of case, so I consider using it. Its description does not say which file it returns when several match, nor whether subfolders count, and here I want both settled. A short loop in this file makes the rule explicit, and it leaves the backup helper free to follow its own needs.

An empty folder needs care. `QDir` treats an empty path as the current directory, so a context without a `programDir` would start searching wherever the process happens to run. `otherSpelling()` therefore returns an empty string at once in that case, and the caller gets the same joined path as today. A folder that does not exist needs no special handling, since its listing is empty and the fallback applies.

The fallback matters as much as the search. Creation relies on an existence check after asking for the path, so a missing file must still produce a path, and it must name the file the way it is normally written. With an empty `/opt/prog`, `schemaTemplate()` still gives `/opt/prog/System.gdb`, and the existence check still fails as it does now.

I do not extend the rule to `registryFile()`. The login reads the company list through `AppPaths::companyListFile()`, which is the working folder plus `Databases.xml`. If the administration accepted `databases.xml` while the login insisted on the fixed name, the two could work on different lists. A comment at `registryFile()` should say so, because the difference from the shipped files will otherwise look like an oversight.

`databaseFile()` stays a pure construction too. A restore uses it to name its target, and that target may not exist yet. If it quietly resolved ` ACC ` to an existing `acc.gdb`, a restore could be pointed at a file the user did not name. The shipped files are only read as input here, so accepting another spelling of them carries no such risk. `backupWorkDir()` names a folder of the program's own and needs no search for the same reason.

The folder itself is still chosen by `AppPaths::programDir()`, which searches for a folder holding `System.gdb` and otherwise takes the program file's own folder. I leave that alone, since this change is about finding a file within the folder the context already holds. The comment at the top of the file should describe the new distinction: shipped files are looked up, while the program's own files have one spelling each.

Tests can set `programDir` to a temporary folder and need no database. They should pin down that `SYSTEM.GDB` and `COMPANY.SQL` are found when they are alone, that the normal spelling wins when both are present, and that `ReportSettings.ini` is preferred to `REPORTSETTINGS.INI`. Two more cases are worth having: an empty folder that gives the usual names, and a subfolder named `SYSTEM.GDB` that is passed over. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -4,6 +4,10 @@
  * methods only read it, so a changed folder or server shows in the next path built. When the
  * settings cannot be used, settingsRefusal holds the reason, and it has to be looked at before
  * work starts.
+ *
+ * The files shipped in the program folder are looked for there in any letter case. The files and
+ * folders the program makes itself have one spelling each, and their paths are built without a
+ * look at the disk.
  */
 #include "data/admin/AdminContext.h"
 
@@ -16,9 +20,56 @@
 #include "shell/ProgramEnvironment.h"
 #include "shell/ProgramValues.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of the first of `spellings` that is present in `folder`; empty when none is.
+QString knownSpelling(const QString &folder, const QStringList &spellings)
+{
+    for (const QString &name : spellings) {
+        const QString path = BackupFiles::joinPath(folder, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The path of a file in `folder` whose name is `name` in any letter case; empty when there is
+// none. Of several such files the first in name order is taken, so the choice does not depend on
+// the order in which the file system lists them.
+QString otherSpelling(const QString &folder, const QString &name)
+{
+    // QDir takes an empty path as the current folder, which nobody chose for the program's files.
+    if (folder.isEmpty())
+        return QString();
+    // Files only: a subfolder of that name is of no use as a template or a script.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return BackupFiles::joinPath(folder, file);
+    }
+    return QString();
+}
+
+// The path of a file shipped with the program. `spellings` holds its known names, the one it is
+// shipped under first; they are tried in order, and any other letter case comes after them. When
+// the file is missing the result is the path of the first name, so the caller's check for the
+// file fails on the name it is known by.
+QString shippedFile(const QString &folder, const QStringList &spellings)
+{
+    const QString known = knownSpelling(folder, spellings);
+    if (!known.isEmpty())
+        return known;
+    const QString other = otherSpelling(folder, spellings.first());
+    return other.isEmpty() ? BackupFiles::joinPath(folder, spellings.first()) : other;
+}
+
+} // namespace
 
 AdminContext AdminContext::standard()
 {
@@ -66,6 +117,8 @@
         schema::grantWorkstationRights(db, user);
 }
 
+// One spelling only: the login reads the list under this very name, and both have to work on the
+// same file.
 QString AdminContext::registryFile() const { return BackupFiles::joinPath(workDir, QStringLiteral("Databases.xml")); }
 
 QString AdminContext::backupWorkDir() const { return BackupFiles::joinPath(workDir, QStringLiteral("Backup")); }
@@ -73,6 +126,7 @@
 QString AdminContext::databaseFile(const QString &shortName) const
 {
     // The blanks around a short name are dropped, so " ACC " gives ACC.gdb in the data folder.
+    // The file may be one that is still to be made, so no other spelling of it is looked for.
     return BackupFiles::joinPath(dataDir, shortName.trimmed() + QStringLiteral(".gdb"));
 }
 
@@ -83,18 +137,22 @@
     return server.isEmpty() ? file : server + u':' + file;
 }
 
-QString AdminContext::schemaTemplate() const { return BackupFiles::joinPath(programDir, QStringLiteral("System.gdb")); }
+QString AdminContext::schemaTemplate() const
+{
+    return shippedFile(programDir, {QStringLiteral("System.gdb")});
+}
 
-QString AdminContext::schemaScript() const { return BackupFiles::joinPath(programDir, QStringLiteral("company.sql")); }
+QString AdminContext::schemaScript() const
+{
+    return shippedFile(programDir, {QStringLiteral("company.sql")});
+}
 
 QString AdminContext::reportSettingsSeed() const
 {
-    const QString seed = BackupFiles::joinPath(programDir, QStringLiteral("ReportSettings.Ini"));
-    const QString lower = BackupFiles::joinPath(programDir, QStringLiteral("ReportSettings.ini"));
-    // The two spellings are different files where the file system minds case. The lower-case one
-    // is taken only when it is the only one there. With neither present the first path is
-    // returned, so the result may name a file that does not exist.
-    return !QFileInfo::exists(seed) && QFileInfo::exists(lower) ? lower : seed;
+    // The two spellings are different files where the file system minds case. The second one is
+    // taken only when the first is missing, and any other letter case only when both are. With
+    // none present the first path is returned, so the result may name a file that does not exist.
+    return shippedFile(programDir, {QStringLiteral("ReportSettings.Ini"), QStringLiteral("ReportSettings.ini")});
 }
 
 int AdminContext::message(const QString &text, int kind) const
